When the update server sends the archive without announcing its size, the download page looks dead. The bar stays empty and the percentage, status and time labels stay blank until the transfer ends, and the bar is still empty after a complete download. Users are likely to take this for a hang and cancel a download that is working.

For such a download, the page should show that data is arriving, how much has come, how fast, and how long it has taken. It should say why there is no percentage, and finish with a full display. Downloads with an announced size should look as they do today.

The gap starts in downloadStarted. HttpDownload documents its started signal as carrying the size the server announces, or 0 when there is none. The present code passes that value through std::max with 1, so a total of 0 gives the range 0..1. That is the same range startDownload has just set, together with the value 0. The server's answer therefore changes nothing on the page when it carries no size.

downloadProgress then completes the silence. It returns at once when total is 0 or less, so Status, PerCent, StatusLabel and TimeLeft are left alone. startDownload has cleared the three labels, so they are blank, not merely out of date. The received count arrives with each signal, though, and it is useful without a total. Only the percentage and the remaining time really depend on the size.

Take a server that announces nothing and has delivered 3145728 bytes after 2000 ms. Today downloadProgress(3145728, 0) returns before touching a widget: the bar is at 0 of 1 and the labels are empty. With the new code the same call puts "3 MB gedownloadet (1,5 MB/s)" into StatusLabel and "vergangene Zeit: 00:00:02" into TimeLeft, while the bar moves as a busy indicator. PerCent stays empty, because any number there would be made up.

For the bar I use what QProgressBar already offers: a range of 0..0 turns it into a busy indicator. The comment in startDownload shows that the range 0..1 was chosen there to avoid that look before the server has answered. That is still right, since at that moment nobody knows whether a size will come. So the bar starts empty, and downloadStarted decides between a measured bar and a busy one.

One alternative is to measure the bar against kMaxArchiveBytes, the only upper bound at hand. That would be misleading: an archive of 4 MB would end at well under one percent of 1,073,741,824 bytes, and the bar would look nearly as stuck as it does now. Guessing a size from the bytes received so far is no better, because the bar would have to jump back whenever the guess proved too low. A busy indicator claims only what is known.

The page should also explain itself, because a user who has seen a percentage on an earlier update may wonder where it went. When no size is announced, downloadStarted therefore sets Label_Download to the usual downloading text plus a short paragraph about the missing size. The usual text has to stay in front, since it tells the user how to cancel. startDownload writes the plain text again at the start of each attempt, so a retry does not inherit the explanation.

The rate needs some care. It is the average since m_downloadStart, computed as received * 1000 / elapsedMsecs in 64 bits, which is far from overflowing at the archive cap. In the first moments the first block of data would decide it alone, and an elapsed time of 0 would divide by zero. So I leave the rate out until kMinRateMsecs, 1000 ms, have passed. I also leave it out when the integer division gives 0. In both cases the text is just the amount, such as "3 MB gedownloadet".

The amounts go through downloadSize, which download_progress.h already declares, so units and the decimal comma match the other status text. downloadTimeLeft cannot serve for the time, since it needs a total above 0. I therefore format the elapsed time here, with hours, minutes and seconds of at least two digits and hours that go on beyond 24, as downloadTimeLeft is documented to do. An elapsed time of 90061000 ms reads "vergangene Zeit: 25:01:01".

A busy bar brings one new duty: it keeps moving until somebody gives it a real range. downloadFinished has to do that for every outcome, and before a pending close is carried out, so that the dialog does not keep a running bar for its next showing. I put this directly after the archive is closed, ahead of the handling of a failed or cancelled transfer. The function's comment says that a pending close comes before the page is updated, so it needs a sentence about the bar.

At a complete end the size is no longer unknown, because it is the size of the archive that has just been closed. I can therefore call downloadProgress with that size as both received and total, and the display finishes as a measured download does. For an archive of 4194304 bytes, today's bar ends at 0 of 1 with blank labels. The new one ends at 4194304 of 4194304, with "100 %" and "4 MB von 4 MB gedownloadet".

If the transfer is cancelled or fails while the bar is busy, the bar goes back to an empty 0..1. There is no meaningful partial position to keep, unlike with a measured bar, which I leave where it stopped. A transfer that completes with 0 bytes also gets the empty bar and no call to downloadProgress, because the text functions require a total above 0. Whether an empty archive is usable is a separate question, which this display does not try to answer.

Downloads with an announced size must not change. With 1048576 of 4194304 bytes, the bar range is 0..4194304, the value is 1048576 and PerCent shows "25 %", both before and after. The early return for m_checkRunning stays first in both slots, so the description transfer, which shares the same signals, still cannot disturb the download page. isBusy is false for a measured bar and for the bar startDownload sets up, so the new step in downloadFinished passes them by.

Everything fits in this file. The wizard's header needs no new member, because the bar's own range already records whether the download is running without a size, and a separate flag could get out of step with it. The small helpers belong in the unnamed namespace beside the other page texts. One limit remains: the elapsed time moves only when a progress signal arrives, just as the remaining time does today. I accept that, since the busy bar keeps moving in between.

A test should run a download from a server that sends no length. It should check that the bar range is 0..0 during the transfer, that StatusLabel names the received amount and that PerCent is empty. After completion, value and maximum should both equal the archive's size. A second case should cancel halfway and expect the range 0..1 with value 0, and then retry against a server that announces a size and expect the plain text and a measured bar. Existing wizard tests that pin the blank labels, if there are any, still have to be checked.

@@ -37,6 +37,9 @@
 // Caps the archive download at 1,073,741,824 bytes; the 1 is widened to qint64 before the shift,
 // so the value is computed as a 64-bit number.
 constexpr qint64 kMaxArchiveBytes = qint64(1) << 30;
+// The time a download must have run before its rate is shown; earlier, the first block of data
+// would decide the rate alone.
+constexpr qint64 kMinRateMsecs = 1000;
 
 // The values are the indices of the pages in Pages and of the titles in
 // wizard_texts::stepTitles(), so their order must match both. Button_NextClick moves on by adding
@@ -70,6 +73,50 @@
         "Der Download wurde nicht vollendet.\n\n"
         "Klicken Sie auf \"Erneut versuchen\", um den Download erneut zu starten.\n"
         "Klicken Sie auf \"Abbrechen\", um den Assistenten zu beenden.");
+}
+
+// Shown while a download of unannounced size runs, so that the missing percentage does not look
+// like a fault.
+QString downloadingWithoutSizeText()
+{
+    return wizard_texts::downloading()
+           + QStringLiteral("\n\nDer Server hat die Größe der Updates nicht angegeben. Der "
+                            "Fortschritt wird daher ohne Prozentangabe und ohne verbleibende "
+                            "Zeit angezeigt.");
+}
+
+// The amount received so far and, once the download has run long enough, its average rate:
+// "3 MB gedownloadet (1,5 MB/s)".
+QString receivedText(qint64 received, qint64 elapsedMsecs)
+{
+    const qint64 rate = elapsedMsecs < kMinRateMsecs ? 0 : received * 1000 / elapsedMsecs;
+    if (rate <= 0)
+        return QStringLiteral("%1 gedownloadet").arg(downloadSize(received));
+    return QStringLiteral("%1 gedownloadet (%2/s)").arg(downloadSize(received), downloadSize(rate));
+}
+
+// "vergangene Zeit: HH:mm:ss"; hours go on beyond 24, as in downloadTimeLeft.
+QString elapsedTimeText(qint64 elapsedMsecs)
+{
+    const qint64 seconds = elapsedMsecs / 1000;
+    return QStringLiteral("vergangene Zeit: %1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Empties the bar and lets it measure up to size bytes. A size of 0 gives the range 0..1, since
+// 0..0 would make the bar a busy indicator.
+void setBarSize(QProgressBar &bar, qint64 size)
+{
+    bar.setRange(0, int(std::max<qint64>(1, size)));
+    bar.setValue(0);
+}
+
+// Whether the bar is a busy indicator, which downloadStarted makes it when no size is announced.
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
 }
 
 QString downloadCompleteText()
@@ -264,10 +311,8 @@
     CancelDownload->setText(wizard_texts::cancelDownload());
     CancelDownload->setVisible(true);
     Label_Download->setText(wizard_texts::downloading());
-    // A range of 0..1 shows an empty bar rather than a busy indicator until downloadStarted
-    // reports the real size.
-    Status->setRange(0, 1);
-    Status->setValue(0);
+    // The bar stays empty until downloadStarted learns whether the server announces a size.
+    setBarSize(*Status, 0);
     PerCent->clear();
     StatusLabel->clear();
     TimeLeft->clear();
@@ -286,16 +331,30 @@
 {
     if (m_checkRunning)
         return;
-    // Without an announced size there is nothing to measure progress against.
-    Status->setRange(0, int(std::max<qint64>(1, total)));
-}
-
-// Without a known total there is no percentage or time left to compute, so the labels keep their
-// last text.
+    if (total > 0) {
+        setBarSize(*Status, total);
+        return;
+    }
+    // Without an announced size there is nothing to measure progress against: the bar only shows
+    // that the download is running, until downloadFinished gives it a range again.
+    Status->setRange(0, 0);
+    Label_Download->setText(downloadingWithoutSizeText());
+}
+
+// Without a known total there is no percentage or time left to compute. The labels then show the
+// amount received, its rate and the time elapsed, and PerCent stays empty.
 void UpdateWizard::downloadProgress(qint64 received, qint64 total)
 {
-    if (m_checkRunning || total <= 0)
-        return;
+    if (m_checkRunning)
+        return;
+    if (total <= 0) {
+        if (received > 0) {
+            const qint64 elapsed = m_downloadStart.elapsed();
+            StatusLabel->setText(receivedText(received, elapsed));
+            TimeLeft->setText(elapsedTimeText(elapsed));
+        }
+        return;
+    }
     Status->setValue(int(received));
     PerCent->setText(downloadPercent(received, total));
     StatusLabel->setText(downloadStatus(received, total));
@@ -303,12 +362,21 @@
 }
 
 // Runs when the archive transfer ends, successfully or not. A non-Complete outcome marks the
-// download aborted and deletes the file. A pending close is carried out before the page is
-// updated. Otherwise the page offers either a retry or the Next button.
+// download aborted and deletes the file. A busy bar is stopped in any case. A pending close is
+// carried out before the page's text and buttons are updated. Otherwise the page offers either a
+// retry or the Next button.
 void UpdateWizard::downloadFinished(HttpDownload::Outcome outcome)
 {
     m_archive.close();
     DownloadRunning = false;
+    if (isBusy(*Status)) {
+        // The size of a complete archive is known now, so the display ends as if it had been
+        // announced; after any other outcome the bar is just empty.
+        const qint64 size = outcome == HttpDownload::Outcome::Complete ? m_archive.size() : 0;
+        setBarSize(*Status, size);
+        if (size > 0)
+            downloadProgress(size, size);
+    }
     if (outcome != HttpDownload::Outcome::Complete) {
         DownloadAborted = true;
         // A partial archive must never be taken for a whole one.
